When a capture cannot be loaded, the editor shows only an error text and offers no second attempt: the user has to leave and open the capture again. It is worse when the picture is fine but one stored annotation is damaged, because the whole capture then stays closed to editing.

The error page should explain which stage failed and let the user try again. If the annotations are at fault, it should say how many are readable and let the user open the picture with those. The stored annotations must stay untouched until the next save, and the editor should warn that saving will drop the missing ones.

`_charger` has three stages that can fail: the download, the decoding on the worker, and the reading of the stored annotations. Today all three end in the same place. The exception is kept in `echec`, its text goes to `texteErreur_`, and the stacked widget switches to page 0, which holds that label and nothing else. So the page gives the user no way to act on the failure.

For a download or decoding failure, a second attempt is the obvious remedy, because the cause may be temporary. `_charger` takes no arguments and reads what it needs from members, so calling it again is enough. It has to leave a clean state behind, though: `_erreur` must be cleared and the progress page shown at the start of each attempt. I therefore move the switch to the progress page from the constructor into `_charger`. The coroutine runs synchronously up to its first wait, so the first load still starts on that page.

The annotation stage needs something different. The text comes from `_capture.annotations`, which `_charger` does not fetch again, so a plain retry would parse the same text and fail the same way. The picture has already been downloaded and decoded at that point, and it is lost to the user only because `lireListe` throws before `_image` is set.

Take a stored list of three objects in which the second has a text where a number belongs. Under the present lines `lireListe` fails on the whole array, `_image` stays null and the error page appears. Under the new lines the first attempt still ends on that page with the same error text, but it adds "Annotations lisibles: 2 sur 3." and a button reading "Ouvrir avec les annotations lisibles". Pressing it loads the picture with the two good objects.

The second example is a stored text cut off after its opening bracket, which is not valid JSON. Today `Json::parse` throws and the result is the same dead end. With the change, the tolerant reader parses without exceptions, sees that the result is not an array, and returns no objects and no total. The page then says that the stored annotations are unreadable, and the button reads "Ouvrir sans les annotations".

The tolerant reader goes through `Annotation::fromJson` one element at a time and leaves out any element that throws, that is not an object, or that has an unknown type. All three count in the total but not among the readable ones. An unknown type alone does not bring up the error page, because `lireListe` skips it; it matters to the count only once another element has made the strict reading fail.

I considered falling back to the tolerant reader automatically on the first attempt. I reject that because a later save writes the model's objects over the stored list, so the user would lose annotations without having agreed to anything. Keeping the strict reading first also keeps the failure observable through `erreur()` and `charge()`, as it is now. The loss becomes a choice, made on a page that states the numbers.

Clearing `_capture.annotations` before loading again would be shorter, but it would make the local record disagree with what the engine stores. It would also throw away the readable objects. Instead the error page remembers that the user accepted a partial reading, and `_charger` asks it. If the next download fails, the page goes back to "Réessayer" and the choice survives, so the user is not asked twice.

Keeping the decoded images on the error page would avoid a second download in the annotation case. It would also mean holding full-size pictures for a button that may never be pressed, and a second path into the model and the canvas. One loading path is easier to keep correct, and the repeated work happens only after an explicit press.

Agreeing to a partial reading on one page is easy to forget ten minutes later, so the edit page gets a `BlocMessage` between the option bar and the canvas. It repeats the count and says that saving replaces the stored list. It is hidden in the normal case and takes no room in the layout then. When it shows, the canvas is a little lower than it would otherwise be, which its resize handling probably absorbs, but that deserves a look on screen.

The warning has to go once it is no longer true, which is after a successful save. `_enregistrer` is the right place, next to `marquerEnregistre`: a refused or failed save has already returned by then and leaves the warning up. The silent save that `_garantirEnregistree` and the engine actions rely on goes through the same function, so it clears the warning too.

All of this has to stay within the members the class already has. The error page becomes a small local widget class that owns its explanation and its button, and `_charger` reaches it through the stacked widget by index. The warning is found by object name for the same reason. Now that `_charger` switches to three pages, named indices replace the bare numbers, and their values remain 0, 1 and 2.

The layout of the error page needs some care. The message label wraps, and aligning a wrapped text in a vertical box gives it the wrong height, so both labels are added without alignment and only the button is centred. Pressing the button also hides it at once, since `_charger` shows the progress page before its first wait, so a double click cannot start two loads. `chargementTermine` is now emitted once per attempt instead of once per screen, which suits anyone waiting for a result.

Tests should cover a download that fails once and then succeeds after "Réessayer", with `erreur()` empty at the end. They should also open a list with one damaged object among good ones, check the count and the button text, press it, and verify that the model holds only the good objects and is not marked as modified. Finally, the warning should be visible after that opening, stay after a failed save and disappear after a successful one, and an intact capture should never show it.

@@ -2,7 +2,9 @@
  * Builds the editor screen for one capture, loads its picture, and handles saving and leaving. The
  * bars and the canvas share one model, whose change signal refreshes the buttons. Loading
  * downloads the picture, decodes it on a worker, then fills the model and the canvas and switches
- * the page from progress to editing, or to the error text. Saving turns the objects into JSON,
+ * the page from progress to editing, or to the error page, whose button loads once more. When only
+ * the stored annotations are at fault, that second load keeps those that can be read, and a warning
+ * stays over the canvas until the next save. Saving turns the objects into JSON,
  * flattens them on a worker and sends both through `_proteger`, so that it cannot overlap another
  * engine action. A coroutine that needs the screen after a wait first checks its QPointer, as the
  * screen may have been closed meanwhile.
@@ -51,6 +53,17 @@
 
 namespace {
 
+// The indices of the pages in `pages_`; the constructor adds them in this order.
+constexpr int indexErreur = 0;
+constexpr int indexProgression = 1;
+constexpr int indexEdition = 2;
+
+// Names the warning over the canvas, so that it can be found again from the screen.
+const QString nomAvis = QStringLiteral("annotationsEcartees");
+
+// The stage that loading had reached; after a failure it decides what the error page offers.
+enum class EtapeChargement { telechargement, decodage, annotations };
+
 // The equal stretches above and below keep the element at its own height in the middle. The page
 // is returned without a parent; the stacked widget it is added to becomes its owner.
 QWidget* _centre(QWidget* element) {
@@ -72,6 +85,111 @@
   if (capture.mode == QLatin1String("import")) return QStringLiteral("Import");
   return capture.mode;
 }
+
+// What could be saved from a stored list of annotations that `lireListe` refuses as a whole.
+struct AnnotationsLues {
+  ListeAnnotations objets;
+  // How many elements the stored list has; nothing when the stored text is not a list at all.
+  std::optional<std::size_t> total;
+
+  bool completes() const { return total && *total == objets.size(); }
+};
+
+// Reads the elements one by one, so that a damaged one costs only itself. Damaged elements, those
+// that are not objects and those of an unknown type count in the total only. Never fails because
+// of what the text holds.
+AnnotationsLues _lireLisibles(const QString& texte) {
+  AnnotationsLues lues;
+  // Without exceptions, a text that is not JSON gives a discarded value, which is not an array.
+  const Json tableau = Json::parse(texte.toStdString(), nullptr, false);
+  if (!tableau.is_array()) return lues;
+  lues.total = tableau.size();
+  for (const Json& objet : tableau) {
+    if (!objet.is_object()) continue;
+    try {
+      std::unique_ptr<Annotation> lue = Annotation::fromJson(objet);
+      if (lue) lues.objets.push_back(std::move(lue));
+    } catch (...) {
+      // Left out: the difference with the total tells the user.
+    }
+  }
+  return lues;
+}
+
+// The sentence shared by the error page and the warning over the canvas.
+QString _bilan(const AnnotationsLues& lues) {
+  if (!lues.total) return QStringLiteral("Les annotations enregistrées sont illisibles.");
+  return QStringLiteral("Annotations lisibles: %1 sur %2.").arg(lues.objets.size()).arg(*lues.total);
+}
+
+// Empty when nothing was left out, which hides the warning.
+QString _avertissement(const AnnotationsLues& lues) {
+  if (lues.completes()) return {};
+  return _bilan(lues) +
+         QStringLiteral(" Enregistrer remplacera la liste d'origine: celles qui manquent ici seront perdues.");
+}
+
+// Shows `texte` over the canvas of `ecran`, or hides the warning when the text is empty.
+void _montrerAvis(const QWidget* ecran, const QString& texte) {
+  auto* avis = ecran->findChild<QLabel*>(nomAvis);
+  avis->setText(texte);
+  avis->setVisible(!texte.isEmpty());
+}
+
+// Says in plain words which stage failed; the failure's own text stands above it.
+QString _explication(EtapeChargement etape, const AnnotationsLues& lues) {
+  if (etape == EtapeChargement::telechargement)
+    return QStringLiteral("L'image n'a pas pu être récupérée auprès du moteur.");
+  if (etape == EtapeChargement::decodage)
+    return QStringLiteral("L'image a été reçue, mais elle n'a pas pu être préparée pour l'édition.");
+  return QStringLiteral("L'image est intacte, mais pas ses annotations. ") + _bilan(lues) +
+         QStringLiteral(" La liste d'origine est conservée tant que la capture n'est pas enregistrée de nouveau.");
+}
+
+QString _libelleAction(EtapeChargement etape, const AnnotationsLues& lues) {
+  if (etape != EtapeChargement::annotations) return QStringLiteral("Réessayer");
+  if (lues.objets.empty()) return QStringLiteral("Ouvrir sans les annotations");
+  return QStringLiteral("Ouvrir avec les annotations lisibles");
+}
+
+// The page shown when loading fails: the failure's text, an explanation and one button that loads
+// again. After a failure of the annotations the same text would fail again, so the button then
+// also accepts a partial reading.
+class PageEchec : public QWidget {
+ public:
+  PageEchec(QLabel* message, std::function<void()> recharger)
+      : explication_(texteCentre()), action_(bouton(Variante::tonal, QString())) {
+    auto* pile = new QVBoxLayout(this);
+    pile->setContentsMargins(24, 24, 24, 24);
+    pile->setSpacing(12);
+    pile->addStretch(1);
+    // No alignment for the two texts: they wrap, and need their height at the width they get.
+    pile->addWidget(message);
+    pile->addWidget(explication_);
+    pile->addWidget(action_, 0, Qt::AlignHCenter);
+    pile->addStretch(1);
+    connect(action_, &QPushButton::clicked, this, [this, recharger = std::move(recharger)] {
+      if (etape_ == EtapeChargement::annotations) lecturePartielle_ = true;
+      recharger();
+    });
+  }
+
+  // `lues` matters only for a failure of the annotations.
+  void montrer(EtapeChargement etape, const AnnotationsLues& lues) {
+    etape_ = etape;
+    explication_->setText(_explication(etape, lues));
+    action_->setText(_libelleAction(etape, lues));
+  }
+
+  // Stays true once accepted, even if a later attempt fails at the download.
+  bool lecturePartielle() const { return lecturePartielle_; }
+
+ private:
+  QLabel* explication_;
+  QPushButton* action_;
+  EtapeChargement etape_ = EtapeChargement::telechargement;
+  bool lecturePartielle_ = false;
+};
 
 // What loading makes off the interface thread.
 struct ImagesChargees {
@@ -135,12 +253,11 @@
   // `silencieux`.
   connect(enregistrer_, &QPushButton::clicked, this, [this] { _enregistrer(); });
 
-  // The order of these pages is their index: 0 for the error, 1 for progress, 2 for editing.
-  // `_charger` switches by these numbers.
-  pages_->addWidget(pageCentree(texteErreur_));
+  // The order of these pages must match `indexErreur`, `indexProgression` and `indexEdition`.
+  // `_charger` switches between them, and also finds the error page by its index.
+  pages_->addWidget(new PageEchec(texteErreur_, [this] { _charger(); }));
   pages_->addWidget(_centre(new IndicateurProgression));
   pages_->addWidget(_pageEdition());
-  pages_->setCurrentIndex(1);
 
   // The two callbacks are matched by position, copy first and save second. The result of
   // `_surTouche` goes back to the canvas.
@@ -167,7 +284,8 @@
 // The blurs of this capture's picture are of no use to any other editor.
 EcranEditeur::~EcranEditeur() { annotations::oublierFlous(_image); }
 
-// Stacks the option bar over a row made of the tool bar and the canvas; the canvas takes all the
+// Stacks the option bar, the warning about annotations left out (hidden until `_montrerAvis` gives
+// it a text) and a row made of the tool bar and the canvas; the canvas takes all the
 // spare room through its stretch of 1.
 QWidget* EcranEditeur::_pageEdition() {
   auto* page = new QWidget;
@@ -177,6 +295,11 @@
   pile->addWidget(new Separateur);
   pile->addWidget(barreOptions_);
   pile->addWidget(new Separateur);
+  auto* avis = new BlocMessage;
+  avis->setObjectName(nomAvis);
+  avis->setWordWrap(true);
+  avis->setVisible(false);
+  pile->addWidget(avis);
   auto* rangee = new QHBoxLayout;
   rangee->setSpacing(0);
   rangee->addWidget(barreOutils_);
@@ -272,15 +395,22 @@
 
 // The worker does the decoding, and the model and the widgets are filled only back on the
 // interface thread. A failure at any stage is kept in `echec` and handled once, after the try
-// block.
+// block; `etape` tells which stage it was. The button of the error page runs all of this again.
 Tache<void> EcranEditeur::_charger() {
   QPointer<EcranEditeur> garde(this);
+  auto* pageEchec = static_cast<PageEchec*>(pages_->widget(indexErreur));
+  // Nothing of an earlier attempt may show during this one. Leaving the error page before the
+  // first wait also keeps its button from starting two loads.
+  _erreur.reset();
+  pages_->setCurrentIndex(indexProgression);
+  EtapeChargement etape = EtapeChargement::telechargement;
   std::exception_ptr echec;
   try {
     Tache<QByteArray> telechargement = api_.imageBytes(_capture.id, true);
     QByteArray octets = co_await telechargement;
     // Closed while the picture was on its way: the canvas is gone with the screen.
     if (!garde) co_return;
+    etape = EtapeChargement::decodage;
     // The canvas is laid out by now: the view's copy is made on the worker too.
     const QSize tailleCanvas = canvas_->size();
     // Widgets may be read only on the interface thread, so both measures are taken here and given
@@ -301,15 +431,25 @@
     ImagesChargees images = co_await decodage;
     if (!garde) co_return;
     ListeAnnotations objets;
+    etape = EtapeChargement::annotations;
     // Missing and empty annotations both mean no objects. Parsing comes before `_image` is set: if
     // it throws, the image stays null, `charge()` stays false and `_enregistrer` gives up at once.
-    if (_capture.annotations && !_capture.annotations->isEmpty())
-      objets = lireListe(Json::parse(_capture.annotations->toStdString()));
+    if (_capture.annotations && !_capture.annotations->isEmpty()) {
+      if (pageEchec->lecturePartielle()) {
+        // The user agreed to it on the error page. The record keeps its text: only a save
+        // replaces the stored list.
+        AnnotationsLues lues = _lireLisibles(*_capture.annotations);
+        _montrerAvis(this, _avertissement(lues));
+        objets = std::move(lues.objets);
+      } else {
+        objets = lireListe(Json::parse(_capture.annotations->toStdString()));
+      }
+    }
     _image = images.image;
     _imagePixelisee = images.pixelisee;
     modele_.charger(std::move(objets), _image.size());
     canvas_->definirImages(_image, _imagePixelisee, std::move(images.apercu), std::move(images.vue));
-    pages_->setCurrentIndex(2);
+    pages_->setCurrentIndex(indexEdition);
   } catch (...) {
     echec = std::current_exception();
   }
@@ -319,7 +459,12 @@
   if (echec) {
     _erreur = texteErreur(echec);
     texteErreur_->setText(*_erreur);
-    pages_->setCurrentIndex(0);
+    // Read here only to be counted, so that the user knows what opening anyway would give.
+    AnnotationsLues lues;
+    if (etape == EtapeChargement::annotations && _capture.annotations)
+      lues = _lireLisibles(*_capture.annotations);
+    pageEchec->montrer(etape, lues);
+    pages_->setCurrentIndex(indexErreur);
   }
   emit chargementTermine();
   // The self-test mode is read first: the application-wide service is not made outside it.
@@ -404,6 +549,8 @@
   _capture = *fiche;
   _suivreCapture();
   modele_.marquerEnregistre(revision);
+  // The stored list is now the one on screen: no annotation is left to lose.
+  _montrerAvis(this, {});
   if (!silencieux) _informer(QStringLiteral("Capture enregistrée."));
   co_return true;
 }
